The sample parts tests ask for several parts only together with others, so two parts that swap their readings or figures could still pass. Interfaces, disks, volumes, GPU processes and power should each be checked as a lone request for platform calls, and disks, volumes, GPUs and GPU processes as lone parts of a sample.

The table of platform calls pairs disks with volumes, power with gpuProcesses, and interfaces with network. A pair says little about its members. The parts form a set, so the calls come out in list order whatever each part contributed. If disks were mapped to the volumes reading and volumes to the disks reading, a request for both would still log "disks" and "volumes". The pair of interfaces and network has a similar weakness: it expects the single call "interfaces", which the network part alone would already produce, so a lost call for interfaces itself would go unnoticed there.

The sample table has the same problem in its "everything" case, which requests disks, volumes, gpus and gpuProcesses together and so cannot tell one from another. If sample_from filled the volumes when disks were asked for, and the disks when volumes were asked for, that case would still find both lists filled. sample_from is documented to give the parts of the newer reading and compute nothing of the others, so a lone part has a clear expectation: its own figure is there and the other figures are absent.

I add rows to the two existing tables instead of writing a loop over all parts. A loop would have to derive the expected call from reading_of, which is probably what read_parts itself relies on, so a wrong mapping would confirm itself. Literal rows keep the expectation independent of the code under test. The pairs stay, because they still pin down the order and the single interfaces call.

With the swapped mapping, {P::disks, P::volumes} gives {"disks", "volumes"} and passes today, whereas a row with {P::disks} alone would get {"volumes"} instead of {"disks"} and fail. In the sample table, a request for {P::disks} expects only the disks flag to be true, so filled volumes fail the comparison. The row for gpuProcesses has to spell out a ninth flag, since its figure comes after the eight that the shorter rows give.

@@ -116,6 +116,13 @@
       {{P::interfaces, P::network}, {"interfaces"}},
       {{P::disks, P::volumes}, {"disks", "volumes"}},
       {{P::gpus}, {"gpus"}},
+      // Each alone as well: beside each other, two parts with their readings swapped would give
+      // the same calls, and network would hide a missing call for interfaces.
+      {{P::interfaces}, {"interfaces"}},
+      {{P::disks}, {"disks"}},
+      {{P::volumes}, {"volumes"}},
+      {{P::gpuProcesses}, {"gpuProcesses"}},
+      {{P::power}, {"power"}},
       {{P::power, P::gpuProcesses}, {"gpuProcesses", "power"}},
       {{P::temperatures}, {"temperatures"}},
       {{P::cpu, P::memory, P::processes, P::interfaces, P::network, P::disks, P::volumes, P::gpus,
@@ -171,6 +178,20 @@
        false,
        false,
        true,
+       true},
+      {"disks alone", {P::disks}, false, false, false, false, false, true, false, false},
+      {"volumes alone", {P::volumes}, false, false, false, false, false, false, true, false},
+      {"gpus alone", {P::gpus}, false, false, false, false, false, false, false, true},
+      {"gpu processes alone",
+       {P::gpuProcesses},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
        true},
       {"everything",
        {P::cpu, P::memory, P::processes, P::interfaces, P::network, P::disks, P::volumes, P::gpus,
